The option parser tests accept parsers that break their contract. In the number and PRN list tests, a refusal that gives no reason still passes. The limits documented as inclusive are not tested as accepted values: years 1990 and 2099, numbers equal to the minimum or maximum, and PRNs 1 and 32. Some failures are also hard to read. A refused number that should pass does not show the parser's reason, an almanac mismatch does not say which record it belongs to, and a terminal text failure prints raw control characters. Please tighten these checks and their failure output, and keep the existing cases.

The number and PRN test declares one `error` string at the top, passes its address to every call and never reads it. The refusal loops only ask whether the optional is empty. A parser that returns an empty optional and leaves the string untouched therefore passes all of them, although the user of the command line would probably see a refusal with no explanation. That is the main gap, because the reason is half of what a refusal has to deliver.

Reading the shared string after each call would not be enough. Once one refusal had written a reason, the text would still be there for the next input, and a silent refusal later in the loop would look fine. So each iteration needs its own `std::string error`, and the check that it is not empty belongs right after the check that the optional is empty. With "4x" and a parser that refuses silently, the present loop is green. With a fresh string, `error.empty()` is true and the case fails.

The second gap is at the limits. The number test accepts "450" and "+99.5" and refuses "0" and "1501" for the range 1 to 1500, but never tries 1 or 1500 themselves. The declaration of `ParseNumber` describes the range as `[min, max]`, so both ends are valid. Suppose the comparison were strict by mistake: 450 and 99.5 would still pass, 0 and 1501 would still be refused, and nothing would fail. With "1" in the table, such a parser returns an empty optional, `value_or(-1)` gives -1, and the comparison with 1.0 fails.

The PRN list has the same weakness. "0" and "33" are refused, but the only accepted list is "3,17", so a parser that wrongly excluded 1 or 32 would go unnoticed. One extra list, "1,32", covers both ends, and the documented range for `ParsePrnList` is 1 to 32. The date parser is documented for the years 1990 to 2099, while the accepted rows near the end of its table are all from 2024 and 2026. I add the first day of 1990 as a bare date, and the last second of 2099 with a zone, so the two outermost instants are pinned together with their time parts.

For the accepted numbers and lists I move to small tables, in the form the date test already uses, with `SCOPED_TRACE` on the text. The date test shows a wrongly refused value through a trace and the parser's message, whereas the present `EXPECT_EQ` lines would only report -1 against 450 and leave the reason unseen in `error`. Streaming `error` into the expectation fixes that at no cost when the test passes.

I considered a fatal `ASSERT_TRUE(value)` before the dereference, but here numbers and PRN lists share one test body. A fatal failure on the first number would hide every later result, including all the PRN cases. The `value_or` fallbacks avoid reading an empty optional and let the test continue, so I keep them. The value -1 lies outside 1 to 1500, and an empty vector matches neither expected list, so a refused input cannot compare equal by accident. Splitting the test in two would also work, but it would change the set of test names for no real gain.

In the almanac test, the loop runs over 24 records and compares several fields per record. If a single record had a wrong health or inclination, the message would name the expression `r.records[i]` without the value of `i`. A trace with the index at the top of the loop body covers every comparison in it. I use the zero-based index because it is the subscript that appears in the failing expressions.

The terminal text test has the oddest problem: it streams `c.in` into the failure message, and `c.in` is exactly the text that must not reach a terminal unescaped. For the input `"title\x07"`, a failure today sends the bell byte itself as part of our message. For the first case it would send an escape sequence that clears the screen, possibly wiping the report that should explain the failure.

The expected text is a better label, since it is already the safe form of the same input. For the bell case, `c.out` prints as `title\x07`, with a literal backslash and digits. It still identifies the case, and the controls it can contain are the line breaks and tabs that `TerminalText` is documented to keep. A separate name for each case would also do, but it would touch every row only to repeat what `c.out` already says. A short comment explains the choice, so that nobody later swaps the input back in.

No parser changes here, and the existing inputs all stay with the same expected results. The new accepted values follow from the documented ranges. The non-empty reason for numbers and PRN lists rests on the purpose of the `error` parameter, so the messages for unusual inputs such as "" and "1e999" are the ones I would look at first when running the tests.

@@ -26,6 +26,9 @@
         {"2026-08-17 23:59:59+00:00", DateTime(2026, 8, 17, 23, 59, 59)},
         {"2026-08-17T07:05Z", DateTime(2026, 8, 17, 7, 5, 0)},
         {"2024-02-29", DateTime(2024, 2, 29, 0, 0, 0)},
+        // The first and the last moment of the years taken, 1990..2099.
+        {"1990-01-01", DateTime(1990, 1, 1, 0, 0, 0)},
+        {"2099-12-31T23:59:59Z", DateTime(2099, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,17 +53,49 @@
 }
 
 TEST(ParseNumberAndPrns, RangesAndLists) {
-    std::string error;
+    // Both limits belong to the range.
+    const struct {
+        const char* text;
+        double expected;
+    } numbers[] = {
+        {"450", 450.0},
+        {"+99.5", 99.5},
+        {"1", 1.0},
+        {"1500", 1500.0},
+    };
     // The fallback of -1 lies outside 1..1500, so a refused number fails the comparison instead of
     // reading an empty optional.
-    EXPECT_EQ(ParseNumber("450", 1, 1500, &error).value_or(-1), 450.0);
-    EXPECT_EQ(ParseNumber("+99.5", 1, 1500, &error).value_or(-1), 99.5);
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto value = ParseNumber(c.text, 1, 1500, &error);
+        EXPECT_EQ(value.value_or(-1), c.expected) << error;
+    }
+    // Each refusal gets a fresh string, so that no earlier reason can stand in for a missing one.
     for (const char* bad : {"0", "1501", "nan", "inf", "4x", "", "1e999"}) {
-        EXPECT_FALSE(ParseNumber(bad, 1, 1500, &error)) << bad;
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(ParseNumber(bad, 1, 1500, &error));
+        EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(ParsePrnList("3,17", &error).value_or(std::vector<int>{}), (std::vector<int>{3, 17}));
+    const struct {
+        const char* text;
+        std::vector<int> expected;
+    } lists[] = {
+        {"3,17", {3, 17}},
+        {"1,32", {1, 32}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto value = ParsePrnList(c.text, &error);
+        EXPECT_EQ(value.value_or(std::vector<int>{}), c.expected) << error;
+    }
     for (const char* bad : {"", "0", "33", "3,,17", "3;17", "x"}) {
-        EXPECT_FALSE(ParsePrnList(bad, &error)) << bad;
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(ParsePrnList(bad, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -70,6 +105,7 @@
     EXPECT_EQ(r.headerWeek, 401);
     ASSERT_EQ(r.records.size(), 24u);
     for (size_t i = 0; i < r.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(r.records[i].prn, i + 1);
         EXPECT_EQ(r.records[i].entry.health, 0);
         EXPECT_EQ(r.records[i].entry.week, 401);
@@ -95,8 +131,10 @@
         {"two\nlines\tand a tab", "two\nlines\tand a tab"},
         {"Z\xc3\xbcrich \xc2\xb0", "Z\xc3\xbcrich \xc2\xb0"},
     };
+    // A failure is labelled with the expected text: the input would send its raw controls to the
+    // terminal the tests run in.
     for (const auto& c : cases)
-        EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+        EXPECT_EQ(TerminalText(c.in), c.out) << c.out;
 }
 
 }  // namespace
